When the sound card cannot be used, the buzzer goes quiet without any explanation, so a broken audio setup looks the same as a program that plays no notes. Log a warning that names the failed step and SDL's reason. Falling back to silence must keep working.

Open() has two ways to fail, and both reduce the cause to a bare false. If SDL_InitSubSystem returns non-zero, the function returns at once. If SDL_OpenAudioDevice returns 0, it quits the audio subsystem and then returns. SDL has an error text in both cases, but nothing here reads it. Callers such as the script command and the fatal beep just call Buzzer().Tone(), which returns void, so they cannot report the failure either.

The warning belongs inside Open(), because only there is it known which step failed. Reporting from whoever receives the false would be simpler, but by then SDL_QuitSubSystem has run on the second path and may have replaced the error text. So on that path I read SDL_GetError() before quitting. Both paths share one small helper, which keeps the wording the same. I use SDL_LogWarn because SDL is already included here and its log needs no working audio. I choose the application category because SDL's default priority for the audio category would probably suppress a warning.

Suppose SDL_InitSubSystem fails with the text "no driver". Today Open() returns false and nothing is written. With the change it still returns false, but the log gets "No sound, the buzzer stays silent: cannot start SDL audio: no driver". If SDL_OpenAudioDevice returns 0 with the text "device busy", the message ends in "cannot open an audio device: device busy", and the subsystem is then quit as before. A successful open logs nothing new. If SDL leaves its error text empty, the message still names the step.

A test could select an audio driver name that does not exist, capture the output through SDL_LogSetOutputFunction, and expect one warning plus a generator that still accepts notes. The second path is harder to provoke without a special driver. It still has to be checked that no existing test compares the program's whole error output on a machine without sound.

@@ -30,12 +30,23 @@
 
 namespace {
 
+// Logs which step of opening the sound card failed, with SDL's reason. Call it straight after the
+// failed step, before another SDL call can replace the error text.
+void WarnNoSound(const char* failedStep) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound, the buzzer stays silent: %s: %s",
+                failedStep, SDL_GetError());
+}
+
 class SdlToneGenerator : public ToneGenerator {
 public:
     static constexpr int kRate = 22050;
 
+    // Returns false when the sound card cannot be used; the reason has then been logged.
     bool Open() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            WarnNoSound("cannot start SDL audio");
+            return false;
+        }
         SDL_AudioSpec want{}, have{};
         want.freq = kRate;
         want.format = AUDIO_S16SYS;
@@ -47,6 +58,8 @@
         // mono.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
+            // Logged before the subsystem quits, because quitting may replace SDL's error text.
+            WarnNoSound("cannot open an audio device");
             // device_ is still 0 here, so the destructor will not quit the subsystem a second
             // time.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
